Let EditLayout be called while another EditLayout call is still running, for example to edit a second layout from inside an open editing session. Today the inner call sets EditorWindow to null and EmbeddedMode to false when it ends, although the outer session is still on screen, and a grid step changed in the inner session stays changed for the outer one. After the inner call, the outer session should have its own window, embedded mode and grid steps back, also when the inner call throws. The inner window should stay above the outer one. A call that is not nested should behave as it does now.

EditingCallScope assumes that only one editing call exists at a time. Its constructor sets EmbeddedMode to true, and its destructor sets EditorWindow to null and EmbeddedMode to false without asking what they held before. The comment at the top of the file admits the consequence: a nested call clears the globals for the outer one. I want to remove that restriction, because a session that opens a second layout is a reasonable thing for a host or the editor itself to do.

The damage appears after the inner call has returned. The outer EditLayout still holds its window in a local unique_ptr, so the outer dialog stays open and looks healthy. Editor code that reaches the window through EditorWindow, however, finds null, and code that asks EmbeddedMode is told that no embedded session is running. Nothing sets either value again, because EditLayout assigns them only near its start.

The grid has a related problem. GridStepX and GridStepY are globals too, and EditLayout changes them only when they are 0, in which case they become 1.0. Nothing puts them back at the end. For a single session that is fine, since the last chosen step simply stays in force. For a nested session it means that any step set while the inner window is open also becomes the step of the outer session.

As an example, take an outer call with window A and GridStepX at 2.5. An inner call opens window B, and GridStepX becomes 1.0 while B is open. With the present lines, once the inner call returns, EditorWindow is null, EmbeddedMode is false and GridStepX is 1.0. With the new lines, EditorWindow is A, EmbeddedMode is true and GridStepX is 2.5. When the outer call ends as well, EditorWindow is null and EmbeddedMode is false, as they should be.

The simplest repair would be to save the old values of both globals in the constructor and write them back in the destructor. I decide against that because it also changes calls that are not nested. If EmbeddedMode happened to be true, or EditorWindow happened to be set, before a lone call, the present code still leaves them cleared, and the interface comment promises callers that EmbeddedMode is cleared on return. Blind restoring would bring the stale values back. I would rather tell a real outer call apart from leftover state.

So the scopes form a chain. A static pointer, innermost_, names the scope of the call that is running, and each scope remembers the one it found there as outer_. With outer_ null, the destructor clears EditorWindow and EmbeddedMode exactly as today and leaves the grid steps alone. With outer_ set, it restores the outer window, sets EmbeddedMode to true and writes back the grid steps that the constructor recorded. EmbeddedMode needs no saved copy, because it is true by definition while an outer call is running. The promise in the interface comment therefore holds for the outermost call, and its wording should mention nesting at the next opportunity.

Each scope also has to know its own window, since a nested scope restores EditorWindow from it. SetWindow records the pointer and assigns both globals in one step, which replaces the two loose assignments after the window is created. Taking the window from the outer scope, rather than from whatever EditorWindow contains when the inner call begins, keeps the answer correct even if the inner call starts before the outer window has been recorded. In that case the outer scope has no window yet, and EditorWindow correctly goes back to null.

The constructor has one subtle point. In a first call, EditorWindow is normally null while TMain is being constructed, because it is assigned only afterwards. In a nested call it would still name the outer window during that time. The TMain constructor may consult the global, which I would have to check, so the nested scope sets it to null first. The inner window is then built under the same conditions as any other. I do this only when an outer scope exists, so a lone call sees no difference.

The inner window also gets the outer window as its parent. TMain already accepts a QWidget parent, and Qt keeps a dialog above its parent window, so the inner session cannot slip behind the one it was opened from. Ownership remains safe: the unique_ptr destroys the inner window before the inner call returns, and a QObject that is destroyed removes itself from its parent. The outer window is owned by a unique_ptr in the stack frame of the outer call and therefore outlives it. For a lone call, OuterWindow returns null, which is also the default argument of the constructor.

Order of destruction matters as much as before. The scope is declared before the window, so the window is torn down first and EditorWindow still names it during that time. Only then does the scope hand the globals back. Because this happens in a destructor, it also covers an inner call that leaves by an exception, even one thrown while the inner window is being constructed. Chained scopes need no locking, since widgets belong to the user-interface thread anyway, and I state that assumption in the comment on the class.

I deliberately leave some things as they are. Two sessions that save to the same typeName still overwrite each other in the order in which they are accepted, and deciding on a rule for that is a separate question. The editor probably keeps other shared settings besides these globals, such as the stripe texts, and whether they need the same treatment has to be checked separately. The comment at the top therefore lists exactly what the outer call gets back.

A test should start an inner call from the place where a fake user-interface service runs the outer dialog. After the inner call returns, it should check that EditorWindow is the outer window, that EmbeddedMode is true and that both grid steps have their earlier values. The same check belongs after an inner call that throws. The test should also confirm that the parent of the inner window is the outer window and that, once the outer call has returned, EditorWindow is null and EmbeddedMode is false. For a lone call, a grid step changed during the session should still be in force afterwards.

@@ -2,8 +2,9 @@
  * Runs one modal editing session for a layout and reports whether it was saved. EditLayout creates
  * the window, hands it the field list, opens fileName or starts a new layout when that is empty,
  * shows the dialog and, once accepted, writes the layout to typeName. The globals EditorWindow and
- * EmbeddedMode are set for the length of the call, and a nested call would clear them for the
- * outer one.
+ * EmbeddedMode are set for the length of the call. Calls may nest: a call made while another one is
+ * running opens its window above the outer window and, when it ends, gives the outer call back its
+ * EditorWindow, EmbeddedMode and grid steps.
  */
 #include "editor/window/EditLayout.h"
 
@@ -27,16 +28,54 @@
 
 namespace {
 
-// Clears EditorWindow and EmbeddedMode when the call ends, however it ends.
+// Looks after the editor's globals for one EditLayout call, however the call ends. The scopes of
+// nested calls form a chain from the innermost call outwards. The end of the outermost call clears
+// EditorWindow and EmbeddedMode; the end of a nested call gives the outer call back its window,
+// embedded mode and grid steps. For the user-interface thread only.
 class EditingCallScope {
 public:
-    EditingCallScope() { EmbeddedMode = true; }
+    EditingCallScope()
+        : outer_(innermost_), outerGridStepX_(GridStepX), outerGridStepY_(GridStepY) {
+        innermost_ = this;
+        // A nested window is constructed as a first one is: with no editor window set yet.
+        if (outer_ != nullptr)
+            EditorWindow = nullptr;
+        EmbeddedMode = true;
+    }
     ~EditingCallScope() {
-        EditorWindow = nullptr;
-        EmbeddedMode = false;
+        innermost_ = outer_;
+        if (outer_ == nullptr) {
+            EditorWindow = nullptr;
+            EmbeddedMode = false;
+            return;
+        }
+        EditorWindow = outer_->window_;
+        EmbeddedMode = true;
+        GridStepX = outerGridStepX_;
+        GridStepY = outerGridStepY_;
     }
     EditingCallScope(const EditingCallScope&) = delete;
     EditingCallScope& operator=(const EditingCallScope&) = delete;
+
+    // The window of the call this one is nested in; null for the outermost call.
+    TMain* OuterWindow() const { return outer_ != nullptr ? outer_->window_ : nullptr; }
+
+    // Makes window the editor window of this call; a nested call returns to it when it ends.
+    void SetWindow(TMain* window) {
+        window_ = window;
+        EditorWindow = window;
+        EmbeddedMode = true;
+    }
+
+private:
+    // The scope of the call now running; null outside every call.
+    static inline EditingCallScope* innermost_ = nullptr;
+
+    EditingCallScope* outer_;
+    TMain* window_ = nullptr;
+    // The grid steps in force when this call began; put back only for an outer call.
+    double outerGridStepX_;
+    double outerGridStepY_;
 };
 
 void CopyPlaceholder(const gfx::Bitmap* source, gfx::Bitmap& target) {
@@ -63,14 +102,16 @@
     // Declared before window, so it is destroyed after it: the globals keep their values while the
     // window is torn down.
     EditingCallScope call;
-    auto window = std::make_unique<TMain>();
-    EditorWindow = window.get();
-    EmbeddedMode = true;
+    // A nested call's window has the outer one as its parent, so it stays above it. It is still
+    // freed here, before the outer window can go.
+    auto window = std::make_unique<TMain>(call.OuterWindow());
+    call.SetWindow(window.get());
 
     window->FLayoutPath = typeName;
     LayoutDocument& doc = window->document();
     CopyPlaceholder(image34, doc.Placeholders().ImP34);
     CopyPlaceholder(image41, doc.Placeholders().ImP41);
+    // Changes to the steps outlast an outermost call; an outer call gets its own steps back.
     if (GridStepX == 0)
         GridStepX = 1.0;
     if (GridStepY == 0)
